The start-up trace that FENDRO_STARTUP_TRACE switches on prints its times with the decimal separator of the process's numeric locale, so under a locale with a decimal comma "0.412 s" becomes "0,412 s". The first-frame log line always has a point. Every time in the trace lines, both for steps and for the first frame, should have a decimal point whatever the locale, because traces must be comparable and readable by scripts.

Both `startupStep` and `noteFrameShown` print their four times with `%.3f` through `std::fprintf`. That conversion takes its decimal separator from the `LC_NUMERIC` category in effect, so the output depends on whether something in the process has selected the user's locale. `firstFrameLogLine` does not have this problem, because it rounds to whole milliseconds and prints two integers with a literal point between them. The same first frame can therefore read "0.312" in the log and "0,312" in the trace. The header documents the trace with points, as in "arranque: ventana 0.412 s (+0.410)", and says that this clock also serves the start-up benchmark, where a comma would probably break any numeric reading of the figures.

I want the trace to use the integer formatting that `firstFrameLogLine` already has. I move that logic into a small helper, `secondsText`, and let the log line and the trace share it, so the two cannot drift apart again. Switching the locale around each print would be the wrong tool: `setlocale` changes state for the whole process, and other threads may be formatting numbers at that moment. The two trace messages have the same wording apart from the step name, which for the first frame is "primer fotograma". One function, `printTrace`, can therefore print both, and the format string then exists once.

Take a step "ventana" that ends at 0.412 s when the previous one ended at 0.002 s, under a locale with a decimal comma. Today the line begins "arranque: ventana 0,412 s (+0,410)"; afterwards it begins "arranque: ventana 0.412 s (+0.410)". The two processor times in the line change in the same way. Under the "C" locale the separator is already a point, so the text keeps its shape. For the log, `firstFrameLogLine(0.312)` gives "Primer fotograma a los 0.312 s del arranque" both before and after.

The trace figures also take on the limits of the log line: a negative time or NaN reads 0.000, and a time above a million seconds reads 1000000.000. A real start should not reach either limit. Rounding can differ by one millisecond at an exact tie: for 0.0625, `%.3f` normally gives 0.062, while adding 0.5 to the milliseconds and truncating gives 0.063. That is harmless for a trace, and it makes the trace round the way the log does. Each trace line still goes out in a single `std::fprintf` call, so it is no more likely than before to be mixed with other output on standard error.

The existing cases for `firstFrameLogLine` should keep passing, since its clamping, rounding and wording stay the same. A useful new test would select a locale with a decimal comma, set FENDRO_STARTUP_TRACE before the process starts, capture standard error and check that all four times of a step line and of the first-frame line contain a point. Such a test has to be skipped where no such locale is installed.

@@ -61,6 +61,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds with three decimals and a decimal point whatever the locale
+// (printf's %f would follow it). A time that is negative or no number
+// reads 0, one above a million seconds reads a million.
+std::string secondsText(double seconds) {
+    if (!(seconds >= 0)) seconds = 0;
+    if (seconds > 1e6) seconds = 1e6;
+    const long ms = long(seconds * 1000.0 + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Prints the trace line of the step that ended at the time now.
+void printTrace(const StartupClock& c, const char* name, double now) {
+    std::fprintf(stderr, "arranque: %s %s s (+%s), procesador %s s (proceso %s s), %ld fallos de página\n", name,
+                 secondsText(now).c_str(), secondsText(now - c.lastStep).c_str(),
+                 secondsText(threadCpuSeconds()).c_str(), secondsText(processCpuSeconds()).c_str(), minorFaults());
+}
+
 // Starts the clock as soon as the program's own code runs, before the
 // static constructors of the other files.
 __attribute__((constructor(101))) void startClockEarly() { (void)startupClock(); }
@@ -75,29 +94,19 @@
     StartupClock& c = startupClock();
     if (c.firstFrameShown || !c.trace) return;
     const double now = startupSeconds();
-    std::fprintf(stderr, "arranque: %s %.3f s (+%.3f), procesador %.3f s (proceso %.3f s), %ld fallos de página\n",
-                 name, now, now - c.lastStep, threadCpuSeconds(), processCpuSeconds(), minorFaults());
+    printTrace(c, name, now);
     c.lastStep = now;
 }
 
 std::string firstFrameLogLine(double seconds) {
-    if (!(seconds >= 0)) seconds = 0;
-    if (seconds > 1e6) seconds = 1e6;
-    char line[80];
-    const long ms = long(seconds * 1000.0 + 0.5);
-    std::snprintf(line, sizeof line, "Primer fotograma a los %ld.%03ld s del arranque", ms / 1000, ms % 1000);
-    return line;
+    return "Primer fotograma a los " + secondsText(seconds) + " s del arranque";
 }
 
 void noteFrameShown() {
     StartupClock& c = startupClock();
     if (c.firstFrameShown) return;
     const double now = startupSeconds();
-    if (c.trace)
-        std::fprintf(stderr,
-                     "arranque: primer fotograma %.3f s (+%.3f), procesador %.3f s (proceso %.3f s), %ld fallos de "
-                     "página\n",
-                     now, now - c.lastStep, threadCpuSeconds(), processCpuSeconds(), minorFaults());
+    if (c.trace) printTrace(c, "primer fotograma", now);
     c.firstFrameShown = true;
     appendLog(firstFrameLogLine(now));
 }
